The restart tests queue RunOnce commands under HKEY_LOCAL_MACHINE, but none under HKEY_CURRENT_USER. RestartMachine promises to handle both: the machine's commands come first, then the user's, and each is removed. If the user's commands were skipped, run too early or left behind in the registry, these tests would still pass.

Please cover the user's RunOnce commands. The tests should show that they run after the machine's, that the values of both roots are gone after the restart, and that a machine command which cannot start does not keep the user's command from running.

The contract in restart.h says that RestartMachine takes each RunOnce command of HKEY_LOCAL_MACHINE, and after them those of HKEY_CURRENT_USER, removes it and runs it, one after the other. The test for a command that cannot start opens the RunOnce key only under HKEY_LOCAL_MACHINE, writes the value Broken there, and after the restart looks for it only there. The user's half of the promise is not exercised in that test, and the comment at the top of the file mentions RunOnce commands without saying that two roots are involved.

The gap matters because a mistake there would be silent. If RestartMachine stopped after the first root, a program that registers itself for the current user would not be resumed after a restart, yet a test that only knows HKEY_LOCAL_MACHINE would pass. The same holds if the two roots were visited in the opposite order. Both are plausible slips in a loop over two roots, so I want one case whose expected text changes when either of them happens.

For the order I use a script that appends its second argument to the file named by its first. One command passes "machine" and the other passes "user". The restart waits for each command, so the file records the order in which they ran. I register the user's command first on purpose: with the expected text "machine\nuser\n", the result then follows from the order of the roots and cannot come from the order in which the values were written. A restart that skipped the user would leave "machine\n", and one that took the roots in reverse would leave "user\nmachine\n". Both fail the comparison.

Both values are called Resume. That is deliberate, because the two roots are separate keys and removing a value from one must not stand in for removing it from the other. After the restart the case opens RunOnce under each root without permission to create it, and checks that Resume no longer exists. Opening with false follows what the existing test already does for HKEY_LOCAL_MACHINE: the restart takes out the value and leaves the key in place. I expect the user's key to behave the same way, since the contract describes one procedure for both roots.

The test with the missing program is the natural place for the second question, namely whether a failure ends the work early. Today its only command is C:\nowhere\missing.exe -r, so nothing comes after the failure that could be lost. I add a user command named Next that writes "user" to a file. With the present lines, a restart that gave up at the first failed command would satisfy that test. With the new lines the output file would be missing, Slurp would give an empty string, and the comparison with "user\n" would fail. The user's command does start, so it adds nothing to the failures, and the checks already in that test keep their values.

Writing a RunOnce value takes an object, a root, an opened key and a write, and these tests now need that four times with different roots. I therefore put it into a fixture method that takes the root key, the value name and the command line. The alternative is to repeat the block with another constant, which hides the one thing that differs. The method closes its TRegistry when it returns, as the braces around the present block do, so no registry object is open when the restart begins.

One detail changes with the method: an ASSERT_TRUE inside it leaves the method and not the test. A key that cannot be opened is still reported as a fatal failure, and the later checks would then fail as well, so no problem is hidden. Any other case that writes its own RunOnce value for the machine can stay as it is, because its subject is not the choice of root.

I also correct the comment at the top of the file. It says that the commands "run and are removed", whereas the contract removes a command before running it. The new wording gives that order and names the two roots in sequence, so a reader knows what the RunOnce cases are meant to hold. No header and no program code has to change, since the tests only pin down behaviour that RestartMachine already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests of the machine's restart. Moves queued with MOVEFILE_DELAY_UNTIL_REBOOT and Rename entries
- * in WININIT.INI wait until RestartMachine carries them out, and after that RunOnce commands run
- * and are removed. Each test opens its own machine under WINROOT, named after the test, so lists,
+ * in WININIT.INI wait until RestartMachine carries them out, and after that RunOnce commands are
+ * removed and run, those of HKEY_LOCAL_MACHINE before those of HKEY_CURRENT_USER. Each test opens
+ * its own machine under WINROOT, named after the test, so lists,
  * registry and files start fresh for every test. The fixture turns the shutdown privilege on and
  * off through a process token and places shell scripts under C:\tools as programs. Whatever a
  * restart could not do is read back through TBootReport.Failed and FailedMovesAtRestart.
@@ -89,6 +90,14 @@
         // The executable bit lets a restart start the script as a program, and the #! line picks
         // the shell.
         chmod(path.c_str(), 0755);
+    }
+    // Registers a command line under the RunOnce key of the given root, for the next restart.
+    void AddRunOnce(HKEY root, const std::string &name, const std::string &command)
+    {
+        TRegistry reg;
+        reg.SetRootKey(root);
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", true));
+        reg.WriteString(name, command);
     }
     TFaultScope faults_;
     std::string root_;
@@ -335,12 +344,11 @@
 
 TEST_F(RestartTest, RunOnceCommandThatCannotStartIsReportedAndStillRemoved)
 {
-    {
-        TRegistry reg;
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", true));
-        reg.WriteString("Broken", "C:\\nowhere\\missing.exe -r");
-    }
+    const std::string out = c_ + "/next.out";
+    Script("probe", "echo \"$2\" >> \"$1\"\n");
+    AddRunOnce(HKEY_LOCAL_MACHINE, "Broken", "C:\\nowhere\\missing.exe -r");
+    // The user's command comes after the broken one and must still get its turn.
+    AddRunOnce(HKEY_CURRENT_USER, "Next", "\"C:\\tools\\probe\" \"" + out + "\" \"user\"");
     const TBootReport report = RestartMachine();
     // A command whose program does not exist is counted as failed, yet its value is gone from
     // RunOnce afterwards.
@@ -349,6 +357,30 @@
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", false));
     EXPECT_FALSE(reg.ValueExists("Broken"));
+    EXPECT_EQ(Slurp(out), "user\n") << "the failure kept the next command from running";
+}
+
+// The user's command is registered first, so the order of the output comes from the order of the
+// roots and not from the order in which the values were written.
+TEST_F(RestartTest, RunOnceOfTheUserRunsAfterThatOfTheMachine)
+{
+    const std::string out = c_ + "/order.out";
+    // The probe appends its second argument, so the file keeps the order of the commands.
+    Script("probe", "echo \"$2\" >> \"$1\"\n");
+    AddRunOnce(HKEY_CURRENT_USER, "Resume", "\"C:\\tools\\probe\" \"" + out + "\" \"user\"");
+    AddRunOnce(HKEY_LOCAL_MACHINE, "Resume", "\"C:\\tools\\probe\" \"" + out + "\" \"machine\"");
+
+    const TBootReport report = RestartMachine();
+    EXPECT_TRUE(report.Failed.empty());
+    EXPECT_EQ(Slurp(out), "machine\nuser\n");
+
+    // Each root has lost its own value of that name.
+    for (const HKEY root : { HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER }) {
+        TRegistry reg;
+        reg.SetRootKey(root);
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", false));
+        EXPECT_FALSE(reg.ValueExists("Resume"));
+    }
 }
 
 } // namespace
